When the simulated machine throws behind "sim:", for instance because a firmware image outgrows memory, the exception passes straight through the open device to whoever called it. The device interface promises plain results instead: -1 from a write or read, false from a device control, and no device when an open cannot succeed. Make "sim:" keep those promises for standard exceptions from the machine, so that callers meet a simulated failure the same way as a failing port. An open that fails should not be counted as an open. Healthy transfers, waits and time-outs must stay as they are.

SimDevice is a thin adapter. Its write, read and deviceControl hand the call to machine_ and return whatever comes back. That covers the failures the machine reports by value, but nothing handles a failure it reports by throwing. The Device interface has no place for exceptions: write and read return -1 on an error, deviceControl returns false when refused, and OpenDevice returns nullptr when a device cannot be opened. So a std::bad_alloc raised inside the machine goes through code that is written to look only at return values.

The machine does have reasons to allocate. It keeps a firmware image in a vector that has no size limit by default, it queues answers, and it logs requests and device controls. Each of those can fail under memory pressure, and its lock can in principle throw std::system_error. I therefore want to catch const std::exception& rather than std::bad_alloc alone, because std::length_error from a vector is just as much a failed call. Anything not derived from std::exception still passes through, since I would not know what it means.

The translation belongs in this adapter and not in the machine. The machine is also used directly, by tests and by a daemon, and those users may well prefer the exception. For write and deviceControl a try block around the single machine_ call is enough. I considered a small template that runs a callable and substitutes a failure value, but with so few calls and three different failure values, plain try blocks read more easily.

read needs more care, because it talks to the machine three times and sleeps in between. msUntilAnswer and commTimeouts come first, then platform::Sleep, then machine_.read. I do not want Sleep inside a try block: it belongs to the installed clock, and a windowed program may keep painting while it waits, so an exception from there is not a device error and should not turn into -1. I therefore fetch due and t together in one guarded step, leave the wait calculation and the sleep unguarded, and guard the final read separately. The one side effect is that the time-outs are now fetched even when no answer is on its way, which costs one extra locked copy of a small struct.

The open has an ordering problem as well. The factory calls machine.noteOpen() and only then std::make_unique<SimDevice>(machine). If that allocation fails, the machine has counted an open for which no device exists. Building the device first and noting the open afterwards fixes the count, and wrapping the whole body gives nullptr on failure. InProcessMachine() belongs inside the try block too, because its first call may construct the machine. A static whose constructor throws is constructed again on the next call, so a later open can still succeed.

Two inputs show the difference. Take a deviceControl with 16 input bytes where storing the logged call throws std::bad_alloc: today the exception leaves deviceControl, and afterwards the caller gets false. Now take a healthy read of 10 bytes with readTotalTimeoutMultiplier 1, readTotalTimeoutConstant 50 and an answer due in 200 ms. The limit is 60, so wait is 60 and the read sleeps 60 ms, both today and afterwards. When nothing is queued, due is empty and the read goes to the machine without sleeping, as it does now.

One limit remains. If a write throws after the machine has taken some of the bytes, -1 does not say how many were taken. The exception does not say so either, so nothing is lost, and a caller that sees -1 probably gives up on the exchange anyway. I leave getCommTimeouts and setCommTimeouts alone: they only copy a plain struct, and false from getCommTimeouts has its own meaning, namely that the device keeps no time-outs.

A test would need to make allocation fail on demand, for example through a replaced operator new in its own test binary. It should pin down -1 from write, false from deviceControl, and a null device with an unchanged openCount() when the open's allocation fails. It should also check that an exception thrown by an installed clock during read still reaches the caller, since that boundary is the easiest one to lose later. The existing checks on late answers and time-outs should hold without changes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/clock.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// One open of "sim:": every call goes straight to the machine.
+// One open of "sim:": every call goes straight to the machine. When the
+// machine throws, write and read return -1 and deviceControl returns false.
 class SimDevice : public platform::Device {
   public:
     explicit SimDevice(SimulatedMachine& machine) : machine_(machine) {}
@@ -18,7 +20,11 @@
         if (!data && count > 0) {
             return -1;
         }
-        return machine_.write(data, count);
+        try {
+            return machine_.write(data, count);
+        } catch (const std::exception&) {
+            return -1;
+        }
     }
 
     long read(uint8_t* data, size_t count) override {
@@ -30,8 +36,16 @@
         }
         // An answer still on its way is waited for, as long as the read
         // time-out allows; with nothing queued the machine has nothing to say.
-        if (const std::optional<uint32_t> due = machine_.msUntilAnswer(); due && *due > 0) {
-            const platform::CommTimeouts t = machine_.commTimeouts();
+        // The sleep is not guarded: what the clock throws is no device error.
+        std::optional<uint32_t> due;
+        platform::CommTimeouts t;
+        try {
+            due = machine_.msUntilAnswer();
+            t = machine_.commTimeouts();
+        } catch (const std::exception&) {
+            return -1;
+        }
+        if (due && *due > 0) {
             const uint64_t limit =
                 uint64_t(t.readTotalTimeoutMultiplier) * count + t.readTotalTimeoutConstant;
             const uint32_t wait = uint32_t(std::min<uint64_t>(limit, *due));
@@ -39,7 +53,11 @@
                 platform::Sleep(wait);
             }
         }
-        return machine_.read(data, count);
+        try {
+            return machine_.read(data, count);
+        } catch (const std::exception&) {
+            return -1;
+        }
     }
 
     bool getCommTimeouts(platform::CommTimeouts& out) override {
@@ -53,7 +71,11 @@
     }
 
     bool deviceControl(uint32_t code, const uint8_t* in, size_t inSize, uint8_t*, size_t) override {
-        return machine_.deviceControl(code, in, inSize);
+        try {
+            return machine_.deviceControl(code, in, inSize);
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
   private:
@@ -73,12 +95,18 @@
     platform::RegisterDevice(
         "sim:",
         [](const std::string&, const platform::OpenMode&) -> std::unique_ptr<platform::Device> {
-            SimulatedMachine& machine = InProcessMachine();
-            if (machine.openRefused()) {
+            try {
+                SimulatedMachine& machine = InProcessMachine();
+                if (machine.openRefused()) {
+                    return nullptr;
+                }
+                // Noted last, so that a failed open is not counted.
+                std::unique_ptr<platform::Device> device = std::make_unique<SimDevice>(machine);
+                machine.noteOpen();
+                return device;
+            } catch (const std::exception&) {
                 return nullptr;
             }
-            machine.noteOpen();
-            return std::make_unique<SimDevice>(machine);
         });
 }
 
